The layout checks for the game dialogs leave a gap. In the options panel that has no restart or town button, nothing checks that the difficulty choices end above the close button, so a layout in which they overlap would still pass. The difficulty panel's checks also print neither the panel nor the widgets involved when they fail. Check the options panels and the difficulty panel as whole top-to-bottom layouts, and have a failure name the panel and the widgets that collide. Keep every present limit, including the distance below the check boxes and the small reach onto the frame.

The loop over the options panels checks a vertical layout through separate comparisons. It tests that the close button ends on the sheet, that the difficulty choices start at least 5 pixels below the check box at 262, and that the button placed from the top fits between the choices and the close button. Each comparison covers one pair of neighbours, so the layout is only safe if somebody has remembered every pair.

One pair is forgotten. The last two comparisons sit behind `if (v.lowestTop > 300)`, and the row for `options_menu_2` gives 262 there, which is the lower check box. That guard makes sense for the restart or town button, because this panel has no such button. However, the choices then have the close button as their next neighbour, and no comparison covers that pair.

The table hides this. The `options_menu_2` row fills `lowestTop` and `lowestHeight` with 262 and `box`, so it looks as if the values are checked. In fact its 262 is only compared with 300 and its `box` is never read. The 262 that does matter is a literal in the comparison for the choices.

An example with assumed sizes shows the effect. Take a panel 600 high, `ok` 50, `choice` 60 and `box` 35, and suppose somebody changes `hardFromBottom` for `options_menu_2` from 245 to 180. The choices then start at 420 and end at 540, while the close button starts at 530. The present lines accept this: 420 is at least 302, the close button ends at 580 against a limit of 584, and the guard skips the rest. Ten rows of overlap go unnoticed.

I could add one more comparison in an else branch, which would close this gap. The pairs would still be written out by hand, though, and the next widget would bring the same risk. The difficulty panel has the same shape as well: two cards and a close button, checked by three comparisons that each state one neighbour. I prefer to describe a panel as an ordered list of widgets and let one function compare each widget with the one above it.

So I add a small struct `Placed`, which holds a name, a top, a height and an optional least distance to the widget above, and a function `ExpectColumnFits`. The function walks the list from the top down and remembers where the previous widget ends. It expects each widget to start at or below that row plus its own `gapAbove`. After the loop it expects the last widget to end no lower than the panel height minus `kInset` plus `kFrameOverlap`, that is minus 20 plus 4, which is the bottom limit used today.

With the same assumed sizes, the altered row now fails, because 530 is not at least 540, and the message says that the close button runs into the difficulty choices. With the real value of 245, the choices cover 355 to 475, the close button covers 530 to 580, and the bottom limit is 584, so that layout passes. The message matters for the difficulty panel too, because its three comparisons print no panel or widget name at present.

The new comparison has to hold for the data as it is, and I can derive that from the checks already there. For `options_menu`, the button at 457 plus `ok` must end at or above the panel height minus 70, and the panel height minus 245 plus twice `choice` must not exceed 457. Together these two give that twice `choice` plus `ok` is at most 175. The close button in `options_menu_2` starts exactly 175 below the top of the choices, since 245 minus 70 is 175, so the choices end above it whenever the existing checks pass.

This also means that an oversized choice picture alone would already fail in the `options_menu` row. What the new comparison adds is protection for the numbers of the `options_menu_2` row itself, and a failure that points at the right panel. I think that is worth having, because these numbers are probably copied by hand from the dialog code and change one row at a time.

No present limit may get weaker. The two check boxes enter the list at 221 and 262, so the comparison between them is `box` at most 41, the same as the separate `EXPECT_LE(box, 41)` that it replaces. The choices carry a `gapAbove` of 5, which reproduces the distance of 262 plus `box` plus 5. They stay one entry of height twice `choice`, as in the present arithmetic, because I do not want to claim a position for the second choice that the test does not state. Equality still passes everywhere, because the present comparisons use `EXPECT_LE` and `EXPECT_GE` too.

The list also starts with the frame: the first widget has to begin at or below row 20. The options panels start at 221 and the difficulty panel at 84, so this holds trivially today. It costs no extra code, since the running position needs a starting value anyway, and it keeps the rule the same at both ends of the sheet.

The table row becomes simpler. `lowestTop` and `lowestHeight` give way to `buttonTop`, which is 0 where the panel has no restart or town button. The height was `ok` in both rows where it was used, so the list can supply it. The test for a present button is then `v.buttonTop > 0`, which says what it means, unlike a comparison with 300. The frame width, the slider width of 205 and the two check box tops get names, because each of them now serves more than one place or needs its meaning explained.

Some checks stay outside the list. The slider check is horizontal, so it only takes the named width, and 205 divided by 2 is still 102. The 768 limit concerns the panel itself and not its widgets. The painted middle of the check box concerns pixels inside the picture; it keeps its expected value of 256 minus 221 minus 7, with the 221 now coming from `kUpperBoxTop`. The level result places its word by its centre, and converting that to a top and a height could round differently for an odd height, so I leave it alone.

A missing picture needs no special handling in the new function. `SizeOfPicture` already fails the test and returns 0 x 0 in that case, so the column may report further failures, but it cannot hide the first one. What the test should pin down is the order of the widgets in each panel, the 5 pixel distance, the allowance of 4 pixels on the frame, and the pair of choices and close button in `options_menu_2`. The header comment should describe this stacking as well, since it currently speaks only of buttons placed from the bottom against those placed from the top.

@@ -1,6 +1,6 @@
 // What the game dialogs name is in the data, and their layouts fit the panels drawn for them:
-// the buttons of one kind share a size, the buttons placed from the panel's bottom stay on the
-// sheet and clear of the ones placed from its top.
+// the buttons of one kind share a size, the widgets stacked in a panel keep clear of each other
+// whether they are placed from its top or its bottom, and the lowest button stays on the sheet.
 #include <gtest/gtest.h>
 
 #include "SampleDataTestSupport.h"
@@ -13,6 +13,34 @@
 using namespace sampledatatest;
 
 using Size = PictureSize;
+
+constexpr int kInset = 20;         // the timber frame around the sheet
+constexpr int kFrameOverlap = 4;   // how far the lowest button may reach onto that frame
+constexpr int kSliderWidth = 205;  // how wide the options dialog makes its sliders
+constexpr int kUpperBoxTop = 221;  // the two check boxes of the options dialog
+constexpr int kLowerBoxTop = 262;
+
+// A widget's rows in a panel, counted from the panel's top edge.
+struct Placed {
+    std::string what;
+    int top;
+    int height;
+    int gapAbove = 0; // the least distance to the widget above
+};
+
+// The widgets, listed from the top down, start below the frame, keep clear of each other and
+// end on the sheet, give or take the overlap the lowest one is allowed.
+void ExpectColumnFits(const std::string& panel, int panelHeight, const std::vector<Placed>& column) {
+    int end = kInset; // the row below the last one taken so far
+    std::string above = "the frame";
+    for (const Placed& widget : column) {
+        EXPECT_GE(widget.top, end + widget.gapAbove)
+            << panel << ": " << widget.what << " runs into " << above;
+        end = widget.top + widget.height;
+        above = widget.what;
+    }
+    EXPECT_LE(end, panelHeight - kInset + kFrameOverlap) << panel << ": " << above << " leaves the sheet";
+}
 
 TEST(SampleDataDialogs, ButtonLooksShareTheirSize) {
     const std::vector<std::vector<std::string>> groups = {
@@ -35,44 +63,42 @@
         }
     }
     // The slider track is as wide as the dialog makes its sliders.
-    EXPECT_EQ(SizeOfPicture("images/options_dialog/slider").width, 205);
+    EXPECT_EQ(SizeOfPicture("images/options_dialog/slider").width, kSliderWidth);
 }
 
 TEST(SampleDataDialogs, PanelsHoldTheirLayouts) {
     const int ok = SizeOfPicture("images/options_dialog/button_ok").height;
     const int choice = SizeOfPicture("images/options_dialog/button_select_difficulty_small").height;
-    const int inset = 20; // the timber frame around the sheet
     struct Options {
         std::string panel;
-        int lowestTop; // the lowest widget placed from the top (restart, town or the cursor box)
-        int lowestHeight;
+        int buttonTop; // the button placed from the top (restart or town), 0 where there is none
         int hardFromBottom;
         int closeFromBottom;
         int sliderLeft;
     };
     const int box = SizeOfPicture("images/options_dialog/checkbox_off").height;
     const Options variants[] = {
-        {"images/options_dialog/options_menu_2", 262, box, 245, 70, 59},
-        {"images/options_dialog/options_menu_3", 507, ok, 285, 69, 67},
-        {"images/options_dialog/options_menu", 457, ok, 245, 70, 59},
+        {"images/options_dialog/options_menu_2", 0, 245, 70, 59},
+        {"images/options_dialog/options_menu_3", 507, 285, 69, 67},
+        {"images/options_dialog/options_menu", 457, 245, 70, 59},
     };
     for (const Options& v : variants) {
         const Size panel = SizeOfPicture(v.panel);
         // The sliders stand centred under their labels, which are centred on the panel.
-        EXPECT_NEAR(panel.width / 2, v.sliderLeft + 205 / 2, 2) << v.panel;
+        EXPECT_NEAR(panel.width / 2, v.sliderLeft + kSliderWidth / 2, 2) << v.panel;
         EXPECT_LE(panel.height, 768) << v.panel;
-        EXPECT_LE(panel.height - v.closeFromBottom + ok, panel.height - inset + 4) << v.panel;
-        // The difficulty choices sit below the check boxes.
-        EXPECT_GE(panel.height - v.hardFromBottom, 262 + box + 5) << v.panel;
-        if (v.lowestTop > 300) {
-            EXPECT_LE(v.lowestTop + v.lowestHeight, panel.height - v.closeFromBottom) << v.panel;
-            EXPECT_LE(panel.height - v.hardFromBottom + 2 * choice, v.lowestTop) << v.panel;
-        }
+        std::vector<Placed> column = {
+            {"upper check box", kUpperBoxTop, box},
+            {"lower check box", kLowerBoxTop, box},
+            {"difficulty choices", panel.height - v.hardFromBottom, 2 * choice, 5},
+        };
+        if (v.buttonTop > 0)
+            column.push_back({"restart or town button", v.buttonTop, ok});
+        column.push_back({"close button", panel.height - v.closeFromBottom, ok});
+        ExpectColumnFits(v.panel, panel.height, column);
     }
-    // The check boxes do not overlap (placed 41 apart), and the square of each stands level
-    // with its label's letters: placed 35 pixels above the label's baseline, its painted
-    // middle is about 7 pixels above that baseline.
-    EXPECT_LE(box, 41);
+    // The square of each check box stands level with its label's letters: placed 35 pixels
+    // above the label's baseline, its painted middle is about 7 pixels above that baseline.
     {
         const std::string file = ImageFile("images/options_dialog/checkbox_off");
         const std::vector<uint8_t> bytes = ReadBytes(Ref(file));
@@ -86,13 +112,17 @@
                     last = y;
                 }
         ASSERT_GE(first, 0);
-        EXPECT_NEAR((first + last) / 2, 256 - 221 - 7, 3);
+        EXPECT_NEAR((first + last) / 2, 256 - kUpperBoxTop - 7, 3);
     }
-    const Size difficulty = SizeOfPicture("images/user_manager/select_difficulty");
+    const std::string difficultyPanel = "images/user_manager/select_difficulty";
+    const Size difficulty = SizeOfPicture(difficultyPanel);
     const int card = SizeOfPicture("images/user_manager/button_select_difficulty").height;
-    EXPECT_LE(84 + card, 245);
-    EXPECT_LE(245 + card, difficulty.height - 75);
-    EXPECT_LE(difficulty.height - 75 + ok, difficulty.height - inset + 4);
+    const std::vector<Placed> cards = {
+        {"upper card", 84, card},
+        {"lower card", 245, card},
+        {"close button", difficulty.height - 75, ok},
+    };
+    ExpectColumnFits(difficultyPanel, difficulty.height, cards);
     // Level result: the grade word's centre (180, 350) on the sheet, above the continue button.
     const Size result = SizeOfPicture("images/statistic/statistics");
     EXPECT_EQ(result.width, 360);
